While the screen is up, Ctrl-Z and `fg` work well: the program comes back to its screen and draws it whole. A stop of another kind, such as `kill -STOP`, or SIGTTIN or SIGTTOU in the background, gets no such treatment. After SIGCONT the program goes on as if nothing had happened, and whatever the shell or another program left on the terminal stays mixed with the display. Please make the screen come back after those stops too, with all of it drawn again. What Ctrl-Z and `fg` send to the terminal must stay as it is.

The stop handling today hangs on one signal. InstallSuspendHandler prepares the bytes from SuspendBytes and EnterBytes and then installs OnSuspend for SIGTSTP. OnSuspend gives the terminal back, stops the process with the default action, and after the continue writes g_resume_bytes and calls RequestRedraw. Everything that brings the screen back therefore sits behind a SIGTSTP that the program itself catches.

A process can stop without that signal. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler in this code, so normally they stop the process by default action. When SIGCONT arrives later, nothing here reacts to it. The display still believes that the terminal shows what it last sent, and since the renderer sends only cells that differ from that, text left by the shell stays until the cells under it happen to change.

If a full-screen program ran in the meantime, the damage is larger. It probably switched the terminal back to the normal screen when it ended, so the next updates of our display land on the user's normal screen. A redraw alone does not cure that, which is why the enter bytes have to be written again as well.

SIGCONT is the right event to act on, because it ends every kind of stop and can be caught even though SIGSTOP cannot. The alternative that the code suggests is to give SIGTTIN and SIGTTOU the OnSuspend treatment. That still misses SIGSTOP, and it makes a background process write to a terminal that it does not own just before it stops. So I add one handler, OnContinue, which does the second half of the work of OnSuspend.

The two handlers must not both act on the same stop. After Ctrl-Z the process stops inside raise(SIGTSTP), and the SIGCONT that wakes it now runs OnContinue before OnSuspend reaches its own tail. Without a guard the enter bytes go out twice. I use g_suspending, a volatile sig_atomic_t, which OnSuspend sets at its start and clears after its last output. OnContinue writes nothing while it is set.

It is tempting to drop the tail of OnSuspend and let OnContinue bring the screen back in both cases. That fails when raise(SIGTSTP) does not stop the process, as in an orphaned process group, where the system discards the default stop. No SIGCONT follows there, and the terminal would be left without the screen while the program keeps running. It also fails when SIGCONT was ignored at start. So OnSuspend keeps its own resume step, and both handlers share it through ReturnToScreen.

Blocking SIGCONT in the mask of OnSuspend is no substitute for the flag. A blocked SIGCONT still wakes the process, but its handler stays pending and runs as soon as OnSuspend returns, which only delays the second output. The opposite direction does suit a mask: OnContinue runs with SIGTSTP blocked, so a Ctrl-Z pressed at that moment waits until the enter bytes are out, instead of placing the suspend bytes in the middle of them.

An uncaught stop can also fall in the middle of an update, with half a control sequence already sent. The termination output deals with the same danger by starting with CAN, the byte 0x18. I give that byte the name kCancel and let OnContinue write it before the enter bytes. The termination output uses the same constant and keeps its content. I do not put CAN in front of the resume bytes of OnSuspend, because Ctrl-Z has to send exactly what it sends now.

Take a run with the screen up that receives SIGSTOP and then SIGCONT. Under the present lines the handler code writes 0 bytes and requests no redraw. Under the new lines g_suspending is 0 and TerminationOutput is not empty, so OnContinue writes the single byte 0x18, then g_resume_length bytes, and calls RequestRedraw. The next flush then draws every cell.

Now take Ctrl-Z followed by `fg`. Under the present lines the terminal receives g_suspend_length bytes before the stop and g_resume_length bytes after it. Under the new lines OnContinue runs with g_suspending at 1 and writes 0 bytes, and then OnSuspend writes the same g_resume_length bytes and requests the redraw. The totals and the order are the same.

When the screen is not up, before the first update or after Leave, ScreenIsUp is false and OnContinue does nothing. A SIGCONT sent to a program that was never stopped costs one extra switch to the screen and one full redraw, which is harmless. OnContinue saves and restores errno as OnSuspend does, and it calls only what OnSuspend already calls from a signal handler.

The installation needs some care, because the present function returns early when SIGTSTP is ignored. That return would also skip SIGCONT, although a program that ignores Ctrl-Z can still be stopped by SIGSTOP. I move the check for an ignored signal and the sigaction call into InstallJobControlHandler, which decides for each signal separately. A SIGCONT that is ignored at start stays ignored, in line with the rule for the stop signal. Both handlers use SA_RESTART, so calls that can be restarted go on after a continue. The installing function now covers more than the suspend, so it becomes InstallStopHandlers.

One limit is the same as for Ctrl-Z: the handler cannot draw the cells itself, since rendering is not safe in a signal handler. The full picture comes with the next flush after the continue. A change of the terminal's size during the stop should be covered by the same flush, because the display probably asks for the size whenever it renders, but that remains to be checked.

A test should run a child on a pseudo-terminal and bring its screen up. It should stop the child with SIGSTOP, wait until the stop is reported, send SIGCONT, and expect 0x18 followed by the enter bytes, and then a complete drawing at the next flush. A second case should do the same with SIGTSTP and expect the enter bytes exactly once after the continue, which pins g_suspending. A third should send SIGCONT after Leave and expect no output at all.

@@ -15,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// CAN: ends any control sequence left unfinished. Goes before output that may
+// come in the middle of an update.
+constexpr char kCancel[] = "\x18";
 
 TerminalSize StandardOutputSize() {
   winsize size{};
@@ -47,14 +51,19 @@
   bool broken_ = false;
 };
 
-// Ctrl-Z while the screen is up: the terminal as it was found while the
-// program is stopped, the screen again once it goes on. The handler writes
-// bytes made beforehand; the screen counts as up while a termination signal
-// would have something to write.
+// Stops while the screen is up. Ctrl-Z: the terminal as it was found while the
+// program is stopped, the screen again once it goes on. Other stops (SIGSTOP,
+// or SIGTTIN and SIGTTOU in the background) are not caught: for them only the
+// screen again once the program goes on. The handlers write bytes made
+// beforehand; the screen counts as up while a termination signal would have
+// something to write.
 char g_suspend_bytes[256];
 std::size_t g_suspend_length = 0;
 char g_resume_bytes[256];
 std::size_t g_resume_length = 0;
+// Set while OnSuspend sees a stop through, so that the SIGCONT ending that stop
+// does not bring the screen back a second time.
+volatile sig_atomic_t g_suspending = 0;
 
 void WriteFromHandler(const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -65,9 +74,19 @@
   }
 }
 
+bool ScreenIsUp() { return !TerminationOutput().empty(); }
+
+// Switches to the screen again and has every cell drawn at the next flush:
+// others may have used the terminal meanwhile.
+void ReturnToScreen() {
+  WriteFromHandler(g_resume_bytes, g_resume_length);
+  RequestRedraw();
+}
+
 extern "C" void OnSuspend(int) {
   const int saved_errno = errno;
-  const bool up = !TerminationOutput().empty();
+  g_suspending = 1;
+  const bool up = ScreenIsUp();
   if (up) WriteFromHandler(g_suspend_bytes, g_suspend_length);
   // Stop as the signal would have stopped us, here, until continued.
   struct sigaction ours = {};
@@ -79,9 +98,20 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
-  if (up) {
-    WriteFromHandler(g_resume_bytes, g_resume_length);
-    RequestRedraw();
+  // Here rather than in OnContinue: the stop may not have happened (an orphaned
+  // process group), and then no SIGCONT comes.
+  if (up) ReturnToScreen();
+  g_suspending = 0;
+  errno = saved_errno;
+}
+
+// The program goes on after a stop. One made by OnSuspend is left to it; any
+// other came without warning, perhaps in the middle of an update.
+extern "C" void OnContinue(int) {
+  const int saved_errno = errno;
+  if (g_suspending == 0 && ScreenIsUp()) {
+    WriteFromHandler(kCancel, sizeof kCancel - 1);
+    ReturnToScreen();
   }
   errno = saved_errno;
 }
@@ -91,19 +121,33 @@
   std::memcpy(buffer, bytes.data(), *length);
 }
 
-// A stop signal ignored at start stays ignored.
-void InstallSuspendHandler(const TerminalDisplay& display) {
+// Installs the handler of one signal, with the signals in `blocked` held back
+// while it runs. A signal ignored at start stays ignored.
+void InstallJobControlHandler(int number, void (*handler)(int),
+                              const sigset_t& blocked) {
+  struct sigaction current = {};
+  sigaction(number, nullptr, &current);
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// The handlers for Ctrl-Z and for going on after any stop.
+void InstallStopHandlers(const TerminalDisplay& display) {
   Keep(display.SuspendBytes(), g_suspend_bytes, sizeof g_suspend_bytes,
        &g_suspend_length);
   Keep(display.EnterBytes(), g_resume_bytes, sizeof g_resume_bytes, &g_resume_length);
-  struct sigaction current = {};
-  sigaction(SIGTSTP, nullptr, &current);
-  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
-  struct sigaction action = {};
-  action.sa_handler = OnSuspend;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  // SIGCONT is not held back during OnSuspend: it would only come after it,
+  // when g_suspending no longer tells whose stop it ended.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  InstallJobControlHandler(SIGTSTP, OnSuspend, blocked);
+  // A Ctrl-Z during OnContinue waits until its output is whole.
+  sigaddset(&blocked, SIGTSTP);
+  InstallJobControlHandler(SIGCONT, OnContinue, blocked);
 }
 
 const char* Term() {
@@ -151,9 +195,9 @@
       StandardOutputSink(), StandardOutputSize, MonotonicMilliseconds,
       LookUpTerminalCaps(Term()), [](std::string_view leaving) {
         SetTerminationOutput(leaving.empty() ? std::string()
-                                             : "\x18" + std::string(leaving));
+                                             : kCancel + std::string(leaving));
       });
-  InstallSuspendHandler(*display);
+  InstallStopHandlers(*display);
   return display;
 }
 
